The free-text printing tests check the 32-character limit of a printed line with just one long line, which comes last in its text. Lines right at the limit are untested, as is a line that follows a cut one. Please cover lines one character short of the limit, exactly at it and one over it, each followed by another line, so that an off-by-one in the cut is caught.

The expectation in the existing print test ends with longLine.substr(0, 32), so the tests already rely on the register receiving at most 32 characters of a line. That is one sample, and the name longLine suggests that it lies well past the limit. It is also the last entry of the expected record, so no line follows the cut one. A cut that triggers too late, for example only from 34 characters on, would let a 33-character line through whole, and this expectation would still hold. Trouble that a cut line causes for the line after it would go unnoticed as well.

I add a data-driven test with three lengths: 31, 32 and 33. The rows take their values from one constant for the limit, and the existing substr call uses the same constant, so the number has a single definition in the code of the tests. Adding more lines to the existing test would also work. However, that test already covers the page, the button and clearing, and a failure there would not say which length broke. Named rows do say that.

The input is the beginning of a string of 36 different characters, digits and then capital letters, so a cut at the wrong end or at the wrong place shows up in the text itself. For the 33-character row the line ends in W and the expected entry ends in V. For the 32-character row both end in V, and for the 31-character row both end in U. Under the present expectation, substr(0, 32) gives one 32-character string for the one long line and says nothing about these three cases. In each row a second line, "next", follows, and the record must hold exactly two entries. Any extra entry made from the tail, or a damaged second line, therefore fails the comparison. The finish message must still appear once in the console.

I keep font 2 and brightness 3, the values that the existing expectation pairs with the cut line. I do not know from these lines whether the limit is the same for every font, so the new test makes no claim about that. I also stay with plain ASCII. The existing test does print a Cyrillic word, but whether a long Cyrillic line is cut by characters or by bytes still has to be checked before a test can state it. A message box is another thing I leave unasserted for a cut line, because the existing print test says nothing about one next to its expectation.

Nothing in the program has to change for this. OpenConnected starts the simulator and connects the window, and each row gets its own test bed, so the printed record starts empty for every length. The constant is an int because the rows compute with it and QString::left takes an integer length. As a non-negative constant it also converts safely to the size argument of substr, so the existing expectation keeps its value.

@@ -19,6 +19,9 @@
 // Register command counted by cfgtest::Executed and targeted by TFaultAfter; the tests expect one
 // execution of it per printed line.
 constexpr std::uint8_t kPrintLine = 25;
+
+// The most characters of one line the register receives; the rest of the line is cut off.
+constexpr int kLineChars = 32;
 
 // Copies the simulator's printed-line record, in order, each entry holding font index, brightness
 // and text.
@@ -98,7 +101,7 @@
     // is not on screen.
     tab.bPrintTextClick();
     const std::vector<sim::PrintedLine> expected = {
-        {2, 3, "ПРИВЕТ"}, {2, 3, ""}, {2, 3, longLine.substr(0, 32)}};
+        {2, 3, "ПРИВЕТ"}, {2, 3, ""}, {2, 3, longLine.substr(0, kLineChars)}};
     QCOMPARE(Printed(bed), expected);
     QCOMPARE(cfgtest::ConsoleCount(bed, "напечатано"), 1);
     // The page stays where it was and the window enabled.
@@ -113,6 +116,33 @@
     QVERIFY(tab.mText->toPlainText().isEmpty());
     // Clearing sends nothing, so the printed record keeps its three lines.
     QCOMPARE(Printed(bed).size(), expected.size());
+  }
+
+  // Lines around the length limit: only the one over it loses its last character.
+  void lineCutAtLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("printedLength");
+    QTest::newRow("one short") << kLineChars - 1 << kLineChars - 1;
+    QTest::newRow("exact") << kLineChars << kLineChars;
+    QTest::newRow("one over") << kLineChars + 1 << kLineChars;
+  }
+  void lineCutAtLimit() {
+    QFETCH(int, length);
+    QFETCH(int, printedLength);
+    cfgtest::TConfigBed bed({"okb"});
+    ui::TfmMain& w = cfgtest::OpenConnected(bed);
+    ui::TTextTab& tab = w.ConfigPage().Text();
+    // 36 different characters, so a cut at a wrong place shows in the text.
+    const QString chars("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    tab.mText->setPlainText(chars.left(length) + "\nnext");
+    tab.cbFontText->setCurrentIndex(2);
+    tab.cbLiteLetter->setCurrentIndex(3);
+    tab.bPrintTextClick();
+    // The cut tail neither becomes a line of its own nor reaches the next one.
+    const std::vector<sim::PrintedLine> expected = {
+        {2, 3, chars.left(printedLength).toStdString()}, {2, 3, "next"}};
+    QCOMPARE(Printed(bed), expected);
+    QCOMPARE(cfgtest::ConsoleCount(bed, "напечатано"), 1);
   }
 
   void printingFailure() {
